The import command and the two price-update commands on the inventory list repeat the same plumbing. Each attach helper takes the same five arguments, lists the captures again and makes its own check for a data set folder callback that may be unset. The two spellings of that check already differ, so a change to how these commands get their settings has to be made twice. Please give the commands one shared description of what they work on, with the fallbacks for unset settings written once. What the commands do for the user must stay as it is.

Both helpers, attach_import and attach_price_update, have the same parameter list: the window, the server API, the editor, the inventory pane and the settings. Each one then repeats these names in its lambda capture, with the first four by reference and `settings` by value. The rule behind that split is written down once, as a comment inside attach_import. The price update relies on the same rule without saying so.

The more annoying duplication is the data set folder. SaleSettings holds it as a std::function that may be empty, so each command has to guard the call. The import does this with an if statement that assigns `import.folder` only when the callback is set, while the price update uses a conditional expression that falls back to QString(). They mean the same thing, but a reader has to work that out, and a later change to the fallback has to find both forms. The tax percentage has a third guard of this kind, buried in the middle of the PriceUpdate initializer.

I want a small struct in the anonymous namespace, ItemCommands, that holds the four references and its own copy of SaleSettings. It gets two const member functions, data_set and tax_percent, which own the fallbacks. Both attach helpers then take one `const ItemCommands&`, and each handler captures a copy of it. The note on lifetimes moves to the struct, where it covers both commands, and the header comment mentions that the references now also live inside those copies.

A free function that returns the data set folder would remove the doubled guard, but the five parameters and the long captures would remain. Merging the two helpers into one would go too far the other way: the import shows an error box when import_items returns 0, while the price update runs a file picker first and stops on an empty path. The shared part is what they work on, not what they do, so a context struct fits better than a common function. I also leave editor_observer as a free function, because it needs only the editor.

Lifetime is the point to get right. The ItemCommands object in attach_inventory_items is a local, and the helpers receive it by const reference, so a lambda that captured it by reference would dangle as soon as attaching ends. Capturing `items` by value copies the struct. A copied reference member still refers to the same window, API, editor or pane, and the SaleSettings member is copied in full. That is exactly the ownership the present captures give. A struct with reference members cannot be assigned, but it can be copy-constructed, which is what a lambda stored in a std::function needs.

Timing matters too. Today the callbacks run when the command is used, not when the window is attached, so a data set or tax percentage that changes later is picked up. For that reason data_set and tax_percent are functions and not stored values. In the price update the tax percentage is read only after the picker has returned a path, and I keep that order by calling tax_percent inside the PriceUpdate initializer, below the check for an empty path.

Take a data_set_folder callback that returns "/data/shop". Under the present lines the import sets `import.folder` to "/data/shop", and the price update passes the same text to run_file_picker through a local variable. Under the new lines both values come from items.data_set(), which returns "/data/shop" in each case. If tax_percentage returns "8.25", the PriceUpdate receives "8.25" before and after.

Now take settings with both callbacks empty. Today the import skips its assignment, so the folder keeps the default from ItemImport, which is an empty QString, and the price update passes QString() to the picker. With the struct, data_set returns QString() for both, so the import's folder is still an empty string. The tax percentage falls back to an empty std::string in both versions. No std::function is called while empty, so nothing throws.

With the values available as expressions, both job objects can be built in a single initializer, including the observer, and can therefore be const. The members of ItemImport and PriceUpdate are declared in the order I pass them, with the folder or the tax percentage followed by on_request. Both import_items and update_prices take their job by const reference, so const objects are accepted. attach_inventory_items keeps its signature, so the call from the sale attachment code is unaffected.

This should need no new behaviour in tests, but a few points are worth pinning down. With a file handler installed in the dialog seam, the import should offer the folder that data_set_folder returns at the moment the command runs, including after the value changes following attachment. The same command with an empty callback should offer an empty folder. For the price update, closing the picker without a choice should leave the tax_percentage callback uncalled. Running a command after the caller's SaleSettings object is gone would confirm that the handler owns its copy.

@@ -4,8 +4,8 @@
  * and the two price updates build a short-lived job object per command that shares the editor, the
  * inventory pane and the server API. Backorder filling is handed to the editor as lambdas over the
  * invoice workspace, and the requests of the import and price update are forwarded to the editor's
- * on_request hook. The window, API and workspace are captured by reference, so they must outlive
- * the window's handlers.
+ * on_request hook. The handlers hold the window, API and workspace by reference, also inside their
+ * copies of ItemCommands, so these must outlive the window's handlers.
  */
 #include "client/app/inventory_attach.h"
 
@@ -51,6 +51,23 @@
     return desk;
 }
 
+// What the import and the price update work on. Each handler captures a copy: the references must
+// outlive the handler, while `settings` is the handler's own copy of the callbacks instead of a
+// reference to the caller's object.
+struct ItemCommands {
+    MainWindow& window;
+    ServerApi& api;
+    InventoryItemEditor& editor;
+    InventoryPane& inventory;
+    SaleSettings settings;
+
+    // Both ask the settings at each call; an unset callback gives an empty text.
+    QString data_set() const { return settings.data_set_folder ? settings.data_set_folder() : QString(); }
+    std::string tax_percent() const {
+        return settings.tax_percentage ? settings.tax_percentage() : std::string();
+    }
+};
+
 // The requests of the import and the price update are seen where the editor's are.
 RequestObserver editor_observer(InventoryItemEditor& editor) {
     // The editor's hook is read at each call, so a hook set after attaching still receives the
@@ -60,32 +77,30 @@
     };
 }
 
-void attach_import(MainWindow& w, ServerApi& api, InventoryItemEditor& editor, InventoryPane& inventory,
-                   const SaleSettings& settings) {
-    // `settings` is captured by value, so the handler keeps its own copy of the callbacks instead
-    // of a reference to the caller's object.
-    w.set_command_handler(ids::kMenuImportItems, [&w, &api, &editor, &inventory, settings] {
-        ItemImport import{api, editor, inventory, &w};
-        if (settings.data_set_folder) import.folder = settings.data_set_folder();
-        import.on_request = editor_observer(editor);
+void attach_import(const ItemCommands& items) {
+    items.window.set_command_handler(ids::kMenuImportItems, [items] {
+        const ItemImport import{items.api,     items.editor,     items.inventory,
+                                &items.window, items.data_set(), editor_observer(items.editor)};
         // An import that returns 0 is reported as a file that could not be opened.
-        if (import_items(import) == 0) show_string(&w, str::kCannotOpenFile, MsgIcon::Error);
+        if (import_items(import) == 0) show_string(&items.window, str::kCannotOpenFile, MsgIcon::Error);
     });
 }
 
-void attach_price_update(MainWindow& w, ServerApi& api, InventoryItemEditor& editor, InventoryPane& inventory,
-                         const SaleSettings& settings) {
+void attach_price_update(const ItemCommands& items) {
     for (int mode : {ids::kCtxUpdatePrices, ids::kCtxUpdateDescriptionsAndPrices}) {
         // Both commands share one body; the captured mode decides whether descriptions are updated
         // along with prices.
-        w.set_command_handler(mode, [&w, &api, &editor, &inventory, settings, mode] {
-            const QString data_set = settings.data_set_folder ? settings.data_set_folder() : QString();
+        items.window.set_command_handler(mode, [items, mode] {
             // The chosen file closes the picker; the walk over the selected rows follows.
-            const QString path = run_file_picker(&w, data_set, mode, [](const QString&) { return true; });
+            const QString path =
+                run_file_picker(&items.window, items.data_set(), mode, [](const QString&) { return true; });
             if (path.isEmpty()) return;
-            PriceUpdate update{api, editor, inventory, w.inventory_list(),
-                               settings.tax_percentage ? settings.tax_percentage() : std::string()};
-            update.on_request = editor_observer(editor);
+            const PriceUpdate update{items.api,
+                                     items.editor,
+                                     items.inventory,
+                                     items.window.inventory_list(),
+                                     items.tax_percent(),
+                                     editor_observer(items.editor)};
             update_prices(update, path, mode == ids::kCtxUpdateDescriptionsAndPrices);
         });
     }
@@ -102,8 +117,9 @@
     editor->backorders = backorder_desk(w, sale.invoice);
     for (int mode : {ids::kAddToInventory, ids::kCtxAddSimilarItem, ids::kCtxEditViewItem})
         w.set_command_handler(mode, [editor, mode] { editor->open(mode); });
-    attach_import(w, api, *editor, *sale.inventory, settings);
-    attach_price_update(w, api, *editor, *sale.inventory, settings);
+    const ItemCommands items{w, api, *editor, *sale.inventory, settings};
+    attach_import(items);
+    attach_price_update(items);
     return editor;
 }
 
